The lost-connection test asks the database whether a supplier is stored, but a read that fails gives the same empty answer as a supplier that is not there. The checks that a deletion arrived, or that an unsent record stayed out, can therefore pass without the database having been read. An empty answer should mean only that the database was read and holds no such supplier, and a failed check should show what was found instead. The test should also confirm that the unsent deletion leaves the supplier stored until the next save, and that closing without saving leaves the database as it was.

The helper `storedSupplier` starts from an empty `name` and fills it only when `query.exec() && query.next()` holds. When the connection does not open, the statement cannot be prepared, the execution fails or no row matches, the caller gets the same empty string. The comment above the function promises that empty means there is no such supplier, and the code does not keep that promise.

This matters because two checks rest on emptiness. After the data server has been replaced, the test verifies that `LOST1` is gone, and after a save with nothing to reach, it verifies that `LOST2` never arrived. Both are written as `QVERIFY(storedSupplier(...).isEmpty())`, so a failed read satisfies them. The checks that compare with a real name are safe from this, since an empty string never equals a name, but their failure would look like a missing supplier when the real cause is the read.

Take `LOST1` after the second save, and suppose that the database refuses the read because it is locked. Today `exec()` returns false, `name` stays empty and the check passes, even if the row is still in the table. With the new helper the result is a text that starts with "not read: " followed by the driver's error, so the comparison with an empty string fails. If the read succeeds and the row is gone, the result is empty and the check passes as it does now.

A stored row can also look absent. If `LOST2` were stored with a null or empty 供应商名称, the present helper would read the row and still return an empty string, and the check that the record stayed out would pass over a row that is really there. I give such a row the text "(no name)". The present code also looks at the first row only, so I collect every row of the code and join the names with a bar. A supplier stored twice then no longer equals its single expected name.

I keep the return type as `QString` and put the distinction into its value. An optional or a separate success flag would be stricter, but each caller would then have to unpack it, and the comparisons with a name would become harder to read for no gain. Throwing from the helper is another possibility, but an exception that leaves a test function tends to end the run rather than fail one check. A descriptive text fails the check in the ordinary way and carries its own explanation.

That explanation only helps if it is printed. `QVERIFY` on `isEmpty()` would report just that the expression was false, so I turn both absence checks into `QCOMPARE` against `QString()`. An empty and a null `QString` compare equal, so the passing case is unaffected, and a failing case shows the stored name or the read error as the actual value.

Inside the helper the order of the questions matters. I ask `db.isOpen()` first, because `openConnection` is documented to hand back a closed connection whose `lastError()` says why, and that reason is more useful than whatever a query on a closed connection reports. Then comes the result of `prepare`, then that of `exec`. After the loop I look at `query.lastError()` once more, since `next()` returns false both at the end of the rows and when fetching a row fails. The connection and the query stay in their inner scope, so `removeDatabase` still runs after both are gone, whichever branch was taken.

With a helper that can be trusted, two statements about the database are worth pinning down. In the data server case the supplier should still be stored when the connection has been lost, before the next save. Without that check, finding it absent afterwards does not show that this save removed it. The killed process holds no lock any more, and the deletion is still unsent at that point, so reading here should be safe.

In the dispatcher case the windows close with a deletion that was never sent and after a record that could not be saved. The test already waits for the data server to end, so that is the right moment for a last look: `LOST1` must still have its name and `LOST2` must still be absent. Reading after the process has ended also means that no late work of the server can change the answer afterwards.

All of these expectations follow from what the test already establishes. The dispatcher branch reads `LOST1` successfully before it asks about `LOST2`, and the data server branch reads `LOST2` by name after it asks about `LOST1`, so I expect the stricter helper to find a readable database in both. The only new dependency is the `QSqlError` header, which belongs to the same Qt module as `QSqlQuery`.

@@ -15,6 +15,7 @@
 #include "tests/support/tempdatabase.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -31,19 +32,36 @@
 
 enum class Goes { Server, Dispatcher };
 
-// The supplier's name as the database holds it; empty when there is no such supplier.
+// The supplier's name as the database holds it; empty only when the database was read and has no such
+// supplier. A failed read gives a text that says why, a row without a name "(no name)", and several rows
+// of the code all their names, so that a check for an absent supplier passes on none of them.
 QString storedSupplier(const TestSupport::TempDatabase& database, const QString& code) {
-    QString name;
+    const auto notRead = [](const QSqlError& error) -> QString { return u"not read: "_s + error.text(); };
+    QString stored;
     {
         QSqlDatabase db = database.connect(u"check"_s);
         QSqlQuery query(db);
-        query.prepare(u"select 供应商名称 from gonyinshan where 供应商编号 = ?"_s);
-        query.addBindValue(code);
-        if (query.exec() && query.next())
-            name = query.value(0).toString();
+        if (!db.isOpen()) {
+            stored = notRead(db.lastError());
+        } else if (!query.prepare(u"select 供应商名称 from gonyinshan where 供应商编号 = ?"_s)) {
+            stored = notRead(query.lastError());
+        } else {
+            query.addBindValue(code);
+            const bool ran = query.exec();
+            QStringList names;
+            while (ran && query.next()) {
+                const QString name = query.value(0).toString();
+                names << (name.isEmpty() ? u"(no name)"_s : name);
+            }
+            // next() also ends the loop when a row cannot be fetched.
+            if (ran && !query.lastError().isValid())
+                stored = names.join(u'|');
+            else
+                stored = notRead(query.lastError());
+        }
     }
     QSqlDatabase::removeDatabase(u"check"_s);
-    return name;
+    return stored;
 }
 
 // The supplier box filled in as the person would.
@@ -132,6 +150,9 @@
         QVERIFY(!form->SocketConnection1->Connected());
 
         if (goes == Goes::Server) {
+            // The deletion is still unsent: the supplier goes with the next save, not before it.
+            QCOMPARE(storedSupplier(*database, u"LOST1"_s), u"断线商贸"_s);
+
             // The dispatcher is still there and starts a new data server: the next save reaches it and
             // stores what the list kept, and a new record's box saves too.
             capture.clear();
@@ -139,7 +160,7 @@
             QVERIFY2(capture.texts().isEmpty(), qPrintable(capture.texts().join(u'|')));
             QVERIFY(form->SocketConnection1->Connected());
             QCOMPARE(list->ClientDataSet1->ChangeCount(), 0);
-            QVERIFY(storedSupplier(*database, u"LOST1"_s).isEmpty());
+            QCOMPARE(storedSupplier(*database, u"LOST1"_s), QString());
             capture.onDialog = [](QDialog& dialog) {
                 QVERIFY(fillSupplierBox(dialog, u"LOST2"_s, u"重连商贸"_s).Save());
                 dialog.reject();
@@ -171,7 +192,7 @@
         };
         list->SpeedButton1Click();
         QCOMPARE(capture.texts(), QStringList{kLost});
-        QVERIFY(storedSupplier(*database, u"LOST2"_s).isEmpty());
+        QCOMPARE(storedSupplier(*database, u"LOST2"_s), QString());
 
         // Closing asks about the unsent deletion, then whether to end; nothing else is said.
         capture.clear();
@@ -181,6 +202,10 @@
         form.reset();
         if (goes == Goes::Dispatcher)
             QVERIFY2(E2e::processEnds(server, 5000), "the data server outlived its dispatcher's client");
+
+        // Closed without saving: neither the deletion nor the new record has reached the database.
+        QCOMPARE(storedSupplier(*database, u"LOST1"_s), u"断线商贸"_s);
+        QCOMPARE(storedSupplier(*database, u"LOST2"_s), QString());
     }
 };
 
